A welcome card has a fixed size, but nothing limits its title or caption to that size. A title wider than the card loses both ends, and a caption that wraps to too many lines pushes the symbol past the top edge and its own last lines past the bottom. Translated texts can easily be that long. Cut such texts with an ellipsis so that the column keeps a small margin at the top and bottom, and offer the full title and caption as a tooltip on hover. Texts that fit inside that margin should be laid out as they are now, and a tooltip set by other code should survive.

The card is painted by hand at a fixed size, and `paintEvent` centres a column made of symbol, title and caption. The caption height comes from `boundingRect` with word wrap, and that height goes straight into `total`. Nothing compares `total` with `height()`. Once the wrapped caption is tall enough, `(height() - total) / 2` becomes negative and the whole column starts above the card.

The title has a similar problem in the other direction. It is drawn on one line with `Qt::AlignCenter` in a rectangle of `width() - 8`, and `drawText` clips to that rectangle, so an overlong title loses its beginning as well as its end. It is also measured with `font()` but drawn in bold. That hardly matters for the height, but any check of the width has to use the bold font. The picker view creates its cards from string table keys such as `sidebar.command.open`, so the length of the text depends on the translation and not on this code.

An example shows the vertical problem. Take the title height of 16 from the existing comment and caption lines of 14 each, which matches its two-line caption of 28. A caption of five lines is 70 high, so `total` is 28 + 10 + 16 + 10 + 70 = 134 and `y` starts at (120 - 134) / 2 = -7. The symbol loses its top 7 pixels, and the caption runs from 57 to 127 on a card that ends at 120. With the new layout the caption gets 120 - 8 - 28 - 20 - 16 = 48 pixels, which holds three lines, or 42. `total` is then 106, `y` is 7, and the caption ends at 113.

The two-line case from the comment must not move. Its caption of 28 is below 48, so the text is kept whole, `total` stays 92, and the rows start at 14, 52 and 78 as before. The comment with those numbers therefore remains correct. Only captions whose column is between 113 and 120 high fit today and will be cut, because I want a margin of 4 at the top and bottom. That is the same distance the title already keeps from the sides.

Growing the card with its text would also avoid the overflow, but the card is meant to be fixed-size, and cards placed side by side would probably end up uneven. Shrinking the font until everything fits would make the cards look inconsistent and could make a long caption unreadable. Cutting with an ellipsis keeps the design, and the tooltip gives back what was dropped.

For the title, `QFontMetrics::elidedText` does the whole job once it is given bold metrics. It has no counterpart for wrapped text, so the caption needs a small search. I measure the full caption first, then drop one grapheme at a time from its end, append an ellipsis, and measure again until both width and height fit. I prefer this to breaking lines myself with `QTextLayout`, because measuring and drawing keep using the same width and flags that they share now. A caption that fits is passed to `drawText` unchanged, so its wrapping cannot shift.

Stepping by grapheme with `QTextBoundaryFinder` avoids splitting a surrogate pair or separating a combining mark from its letter. The width check matters because word wrap does not break a single word that is wider than the line. Such a word is now cut inside itself, and whatever follows it is dropped as well, even if there is room below. I accept that, since the tooltip shows the rest. If a large font leaves no room for even one character and the ellipsis, the caption is left out. A title font more than 72 high would still overflow, and I leave that case alone.

The search may lay the caption out once per character dropped. Captions are short, and a card repaints mainly when the pointer enters or leaves, so I see no need to store the result. Computing it on demand also means that a changed font is picked up by the next paint.

The tooltip belongs in `enterEvent`, because that runs before Qt shows a tooltip and must use the same fitting as the painting. It compares the fitted texts with the originals and sets the full title and caption only if one of them was cut. If both fit again, for example after a font change, the card clears its own tooltip. A non-empty tooltip that differs from that full text came from elsewhere, so it stays. Setting `hovered_` and calling `update()` continue to follow as before.

A test can build a card whose caption key is missing from the string table, since `Localized` then returns the key itself, and use a very long sentence as that key. After a `QEnterEvent`, `toolTip()` should be the title, a newline and the whole caption. With short texts it should stay empty, and a tooltip set beforehand should be unchanged in both cases. Grabbing the long card and checking that its top rows contain no accent-coloured pixels would pin down the vertical limit, provided that the test fonts have ordinary sizes.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-size clickable card by hand: paintEvent fills the rounded shape, then stacks
- * symbol, title and caption as one centred column. The enter and leave handlers only flip hovered_
- * and ask for a repaint, which picks the stronger fill. Clicks need no code here, since
+ * symbol, title and caption as one centred column, cutting overlong texts with an ellipsis. The
+ * enter and leave handlers flip hovered_ and ask for a repaint, which picks the stronger fill;
+ * entering also offers cut texts in full as the tooltip. Clicks need no code here, since
  * QAbstractButton emits clicked itself.
  */
 #include "Features/Welcome/WelcomeCard.h"
@@ -13,6 +14,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace nemora {
 
@@ -20,6 +22,47 @@
 
 constexpr qreal radius = 12;
 constexpr int cardSymbolSide = 28;
+// Kept free above and below the column, and on both sides of the title.
+constexpr int edgeMargin = 4;
+constexpr int captionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The two texts as they fit on the card, with an ellipsis where one had to be cut.
+struct CardColumn {
+    QFont titleFont;
+    QFont captionFont;
+    QString title;
+    QString caption;
+    int titleHeight = 0;
+    int captionHeight = 0;
+};
+
+CardColumn fitColumn(const QFont& font, const QSize& card, const QString& title, const QString& caption) {
+    CardColumn column{font, font, title, caption};
+    column.titleFont.setBold(true);
+    column.captionFont.setPointSizeF(font.pointSizeF() * 0.85);
+    const QFontMetrics titleMetrics(column.titleFont);
+    column.title = titleMetrics.elidedText(title, Qt::ElideRight, card.width() - 2 * edgeMargin);
+    column.titleHeight = titleMetrics.height();
+
+    const QFontMetrics captionMetrics(column.captionFont);
+    // The width and flags must match the caption's drawText, or the caption wraps differently from
+    // the height measured here.
+    const QRect room(0, 0, card.width() - 20,
+                     card.height() - 2 * edgeMargin - cardSymbolSide - 20 - column.titleHeight);
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, caption);
+    end.toEnd();
+    for (;;) {
+        const QRect bounds = captionMetrics.boundingRect(room, captionFlags, column.caption);
+        column.captionHeight = bounds.height();
+        if (bounds.width() <= room.width() && bounds.height() <= room.height()) return column;
+        if (end.toPreviousBoundary() <= 0) break;
+        column.caption = caption.left(end.position()).trimmed() + QChar(0x2026);
+    }
+    // Not even one character fits, so the caption is left out.
+    column.caption.clear();
+    column.captionHeight = 0;
+    return column;
+}
 
 }  // namespace
 
@@ -36,6 +79,13 @@
 
 void WelcomeCard::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
+    // A tooltip set from outside stays.
+    const QString fullText = text() + QLatin1Char('\n') + subtitle_;
+    if (toolTip().isEmpty() || toolTip() == fullText) {
+        const CardColumn column = fitColumn(font(), size(), text(), subtitle_);
+        const bool cut = column.title != text() || column.caption != subtitle_;
+        setToolTip(cut ? fullText : QString());
+    }
     hovered_ = true;
     update();
 }
@@ -57,33 +107,24 @@
     shape.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(shape, fill);
 
-    const QFontMetrics titleMetrics(font());
-    QFont captionFont = font();
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 0.85);
-    const QFontMetrics captionMetrics(captionFont);
-    // The width and flags must match the last drawText, or the caption wraps differently from the
-    // height measured here.
-    const QRect captionBounds = captionMetrics.boundingRect(QRect(10, 0, width() - 20, height()),
-                                                           Qt::AlignHCenter | Qt::TextWordWrap, subtitle_);
+    const CardColumn column = fitColumn(font(), size(), text(), subtitle_);
     // Two gaps of 10 separate the three rows. With a title 16 high and a caption 28 high the total
     // is 92, so y starts at (120 - 92) / 2 = 14, the title at 52 and the caption at 78.
-    const int total = cardSymbolSide + 10 + titleMetrics.height() + 10 + captionBounds.height();
+    const int total = cardSymbolSide + 10 + column.titleHeight + 10 + column.captionHeight;
     int y = (height() - total) / 2;
     SystemSymbol::paint(painter, QRect((width() - cardSymbolSide) / 2, y, cardSymbolSide, cardSymbolSide), symbol_,
                         ViewEnvironment::appAccentColor(this));
     y += cardSymbolSide + 10;
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
+    painter.setFont(column.titleFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(4, y, width() - 8, titleMetrics.height()), Qt::AlignCenter, text());
-    y += titleMetrics.height() + 10;
+    painter.drawText(QRect(edgeMargin, y, width() - 2 * edgeMargin, column.titleHeight), Qt::AlignCenter,
+                     column.title);
+    y += column.titleHeight + 10;
     QColor secondary = palette().color(QPalette::WindowText);
     secondary.setAlphaF(0.6);
-    painter.setFont(captionFont);
+    painter.setFont(column.captionFont);
     painter.setPen(secondary);
-    painter.drawText(QRect(10, y, width() - 20, captionBounds.height()), Qt::AlignHCenter | Qt::TextWordWrap,
-                     subtitle_);
+    painter.drawText(QRect(10, y, width() - 20, column.captionHeight), captionFlags, column.caption);
 }
 
 }  // namespace nemora
